Bringing up the tunnel can hang. After the QUIC handshake, nothing limits how long we wait for the relay to allow the control stream, take the auth line and send its reply. A relay that keeps the connection alive but never answers blocks that session, and also the sessions queued on the shared connection slot behind it.

Give the whole auth exchange ten seconds. When that runs out, the connect should fail with an error saying that the tunnel auth timed out, and the unfinished connection should be closed. Accepted and refused keys should behave as they do today.

After the handshake, `connect_tunnel` awaits three things in a row: `open_bidi_stream`, the `write_all` of the auth line, and `read_response_line` for the relay's reply. Each handles a returned error, but none has a time limit. `open_bidi_stream` waits while the peer allows no further stream, `write_all` waits while flow control holds it back, and the reply is read one byte at a time until a line feed arrives. A relay that completes TLS and then stalls at any of these points leaves the coroutine parked for as long as the connection stays up. An idle timeout in the transport might end it eventually, but not if the relay keeps sending packets.

The effect is wider than one session because of `get_tunnel_connection`. It keeps the slot's guard while it awaits `connect_tunnel`, so the other sessions of the pass wait on the same lock. Holding the lock is right, since it stops several sessions from dialling at once, but it means that the time spent inside the connect has to be bounded. From the user's side, local TCP connections are accepted and then just sit there without any error.

The handshake does not need the same treatment. The QUIC layer already has a close reason for a handshake that took too long, so `pending->handshake()` ends by itself with its own message. Putting it under a new deadline could replace that message with a vaguer one. The deadline I want therefore starts once the connection is established and covers everything up to the relay's verdict on the key.

I considered a limit on each operation, or on each byte read, and rejected it. `read_response_line` accepts up to 4096 bytes before the line feed, so a relay that sends one byte every nine seconds would satisfy a ten-second limit per read and still hold the slot for hours. A single deadline over the whole exchange has no such hole. It also needs only one timer and one failure path.

Another option is a detached timer that calls `connection.close()` when it fires. The pending read would then fail, but with the message of a local close, which says nothing about auth, and the timer would need disarming on every other way out. The QUIC operations are documented to honour per-operation cancellation so that they can take part in `||` of the awaitable operators, which fits better. Racing the exchange against a `steady_timer` cancels whichever side loses, and the result says which side won. The branches have to run one at a time, and they do, because sessions are detached tasks and `spawn_detached` gives such a task its own strand.

To be one operand of `||`, the exchange has to be a single awaitable. I move it into `open_control_stream`, which takes the connection and the key by value, so its frame depends on nothing in the caller. It returns the `BidiStream` after an accepting reply and an `Error` otherwise. A refusal is an ordinary `Expected` holding an error, not an exception, so for `||` it counts as a completed branch and reaches the caller at once instead of waiting for the timer. The redaction of the key in the refusal text moves along with it, because that is where both the reply and the key are at hand.

Take a relay that finishes the handshake and then sends nothing. Under the present lines, `read_response_line` stays parked, `connect_tunnel` does not return and the guard in `get_tunnel_connection` is not released. Under the new lines the timer branch completes after ten seconds, the result holds index 1, and the caller gets "Tunnel auth timed out after 10 s". With the key `k123` and the reply `{"error":"bad key k123"}`, both versions fail with "Tunnel auth failed: " followed by `{"error":"bad key ***"}`. A reply of `{"ok":true}` yields the connection in both.

On a timeout, the cancelled branch unwinds first, which drops its stream and its copy of the connection. The local `connection` goes when `connect_tunnel` returns, and dropping the last handle closes the connection, just as a refusal does. The auth line may still be queued if its write was cancelled, but that does not matter on a connection that is being closed. If the reply and the timer become ready at the same instant, whichever completes first decides. Reporting a timeout in that case is acceptable, because the connection is then dropped and not half used.

`held` is assigned only after a successful connect, so a timeout leaves the slot as it was and the next session makes a new attempt. Sessions that queued during a stalled attempt therefore still try one after another, each with its own limit, which is consistent with how other connect failures are handled. Ten seconds is my judgement: generous for one short line in each direction on an established connection, yet short enough for someone waiting on a local client. I add a comment at the connect call, because the reason for the bound is the lock held there.

A test should run a relay that completes the handshake, accepts the stream and stays silent, and check for the timeout error and for the connection closing on the relay's side. A second case should send bytes steadily without a line feed, to pin down that the deadline covers the whole exchange. A third should let one session time out and then have the relay answer properly, to show that the slot is usable again. The accepting and refusing replies deserve checks too, with the refusal arriving well before the ten seconds are up.

@@ -1,8 +1,15 @@
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <fmt/format.h>
 
 #include "common/endpoint_text.hpp"
 #include "logging/logging.hpp"
@@ -22,6 +29,10 @@
 
 constexpr std::string_view kAlpn = "tidelark-tunnel";
 
+// For the whole auth exchange, from opening the control stream to the end of the relay's reply.
+// The handshake before it has a limit of its own.
+constexpr std::chrono::seconds kAuthTimeout{10};
+
 // The control stream is never written or read after the auth. Holding it keeps the relay's view
 // of the session open; once the connection has ended there is nothing left to hold.
 awaitable<void> hold_control_stream(quic::Connection connection,
@@ -35,6 +46,26 @@
             if (!datagram || !*datagram) break;
         }
     }
+}
+
+// Opens the control stream and authenticates on it; the stream is returned once the relay has
+// accepted the key. It sets no time limit itself: the caller races it against one.
+awaitable<Expected<quic::BidiStream, Error>> open_control_stream(quic::Connection connection,
+                                                                 std::string api_key) {
+    auto opened = co_await connection.open_bidi_stream();
+    if (!opened) co_return unexpected(std::move(opened.error()));
+    quic::BidiStream control = std::move(*opened);
+
+    std::string auth = quic_client::auth_line(api_key);
+    if (Status written = co_await control.send.write_all(std::move(auth)); !written)
+        co_return unexpected(std::move(written.error()));
+    const quic_client::ByteReader read_byte = [&control] { return control.recv.read_byte(); };
+    auto reply = co_await quic_client::read_response_line(read_byte);
+    if (!reply) co_return unexpected(std::move(reply.error()));
+    if (!quic_client::reply_is_ok(*reply))
+        co_return unexpected(
+            Error("Tunnel auth failed: " + logging::redact_secret(*reply, api_key)));
+    co_return std::move(control);
 }
 
 }  // namespace
@@ -56,20 +87,17 @@
     const quic::Connection connection = std::move(*handshaken);
     logging::info(kTarget, "Tunnel QUIC connected to {}", address);
 
-    auto opened = co_await connection.open_bidi_stream();
+    // A connection that is refused or runs out of time is dropped here, which closes it.
+    using namespace net::experimental::awaitable_operators;
+    net::steady_timer deadline(executor, kAuthTimeout);
+    auto outcome = co_await (open_control_stream(connection, std::move(api_key)) ||
+                             deadline.async_wait(net::use_awaitable));
+    if (outcome.index() == 1)
+        co_return unexpected(
+            Error(fmt::format("Tunnel auth timed out after {} s", kAuthTimeout.count())));
+    auto& opened = std::get<0>(outcome);
     if (!opened) co_return unexpected(std::move(opened.error()));
     quic::BidiStream control = std::move(*opened);
-
-    std::string auth = quic_client::auth_line(api_key);
-    if (Status written = co_await control.send.write_all(std::move(auth)); !written)
-        co_return unexpected(std::move(written.error()));
-    const quic_client::ByteReader read_byte = [&control] { return control.recv.read_byte(); };
-    auto reply = co_await quic_client::read_response_line(read_byte);
-    if (!reply) co_return unexpected(std::move(reply.error()));
-    // A refused connection is dropped here with its control stream, which closes it.
-    if (!quic_client::reply_is_ok(*reply))
-        co_return unexpected(
-            Error("Tunnel auth failed: " + logging::redact_secret(*reply, api_key)));
     logging::info(kTarget, "Tunnel authenticated with {}", log_url);
 
     runtime::spawn_detached(executor, hold_control_stream(connection, std::move(control)));
@@ -87,6 +115,8 @@
         // Nothing watches the connection between sessions: a loss is found only here.
         logging::info(kTarget, "Tunnel QUIC connection lost, reconnecting...");
     }
+    // The other sessions wait for the lock meanwhile, so a relay that stays silent must not hold
+    // this up for good: kAuthTimeout limits the wait for its reply.
     auto fresh = co_await connect_tunnel(std::move(quic_url), std::move(api_key));
     if (!fresh) co_return unexpected(std::move(fresh.error()));
     held = *fresh;
